A dynaset over a query that selects the same table column twice, such as SELECT ID, Note, Note AS Remark, does not write reliably. After AddNew, a value given only to Remark is lost without an error. After Edit, giving both fields a value stores the one that stands later in the query, not the one assigned last, and setting one field leaves the other showing the old value. Fields over one table column should behave as one value: the last assignment counts, every such field shows it, and new rows start with the same default in each.

The write path treats each recordset column as independent, although `tableColumn` maps each one to an index in the schema and nothing in these lines stops two entries from holding the same index. A query such as SELECT ID, Note, Note AS Remark probably gives exactly that: with ID as the counter at index 0 and Note at index 1, `tableColumn` is 0, 1, 1. I want such a recordset to write correctly, because the failures today are silent.

The insert is the worst case. `insertStatement` appends a name for each recordset column that has a table column and is not the counter, so this query produces INSERT INTO with the list ID, Note, Note. `insertBuffer` then pushes the counter and one buffer value for each entry of `insertColumns`. SQLite accepts a column named twice in an insert list and uses the first value given for it, so the second value is dropped without an error.

Take reserved number 7 and a caller who sets only Remark to "call back". The parameters are 7, Null and "call back", assuming Note has no default, and the file ends up with Null in Note. The recordset row is filled from the same buffer, so Remark still reads "call back" until the recordset is opened again. The caller has no sign that the text is missing from the file.

Edit goes wrong differently. `setValue` stores into one buffer slot and marks that slot in `dirty`, and `updateStatement` writes an assignment for each marked column. If the caller sets Remark to "b" and then Note to "a", the statement says Note=?,Note=? with "a" and then "b". For a repeated assignment SQLite keeps the rightmost one, so "b" is stored although "a" was assigned last. If the caller sets Note alone, the right text is stored, but the Remark slot keeps the old one.

The rule I want is that the fields over one table column share one value, and that the first of them in query order stands for the column in the SQL. A small helper, `writingColumn`, gives the index of that first field by searching `tableColumn` for the same entry. A computed column has -1 there, and several computed columns must not be taken for one another, so the helper returns the column itself when the entry is negative.

In `setValue` I convert the value once, using the definition of the field the caller named, and then store it in the slot of each column with the same `inTable`. Only the first of those columns is marked in `dirty`. Because the conversion still comes before any store, a value that `valueForField` refuses leaves the buffer and the marks as they were. The check above has already rejected computed columns and the counter, so `inTable` is a real, writable index when the loop runs.

Marking one field per table column is what keeps the UPDATE correct without new logic there. `updateStatement` skips unmarked columns, so it names Note once. In the example, setting Remark to "b" and then Note to "a" leaves "a" in both slots and a mark on Note only, and the statement becomes Note=? with "a". The values for the placeholders must be collected by the same marks; that probably holds in `updateCurrentRow`, and I will check it before relying on it.

I considered leaving `setValue` alone and sorting out the duplicates when the SQL is built. That fails because `dirty` records which fields changed but not in what order, so at that point nobody can tell whether Note or Remark was assigned last. The other slot would also need refreshing afterwards. Refusing such a query as read-only would be simpler still, but it would take writing away from callers whose query contains a repeated column they never touch, and those work today.

`insertStatement` needs its own condition, since it lists columns whether they are marked or not. A column whose `writingColumn` is not itself is left out of both `names` and `insertColumns`, which keeps the names and the parameters in step. With number 7 and Remark set to "call back", the list becomes ID, Note and the parameters are 7 and "call back". Because `setValue` has filled both slots, it does not matter that the value is taken from the Note slot.

`addNew` also has to follow the rule. It calls `defaultForField` separately for each column, and a default of Now() reads the program's clock each time, so two fields over one date column could start a second apart while only the first is stored. A later field now copies the value already in the buffer for the first one. The counter keeps its own branch, so a query that selects the counter twice still shows the reserved number in both places.

For a query without repeated columns nothing changes: `writingColumn` returns the column itself, the loop in `setValue` fills one slot, the same slot is marked, and the insert list is the same as before. The helper is a linear search, so `addNew` compares integers a number of times that grows with the square of the column count. For the width of an ordinary query that is negligible beside the insert itself, so I see no reason to keep another vector in the recordset state. `Recordset::AddNew`, `Recordset::Edit` and `Recordset::Update` only forward to these functions, so callers need no change.

Tests should open a dynaset over Note and Note AS Remark, set only Remark after AddNew, and read the row back through a fresh recordset. Others should assign the two fields in both orders after Edit and expect the last value in the file and in both fields, and check that a refused value, such as a text that is too long, leaves both fields as they were. A case with a Now() default should find equal values in both fields after AddNew. A query with two computed columns beside a writable one should still insert and update as it does today.

@@ -5,6 +5,8 @@
 #include "runtime/dao/ValueCodec.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace dao::detail {
 namespace {
@@ -22,6 +24,17 @@
     return statement.run();
 }
 
+/// The first recordset column over the same table column as `column`. A query may select a table
+/// column more than once (SELECT Note, Note AS Remark): the fields over it share one value, and
+/// the first of them stands for the table column in the INSERT and the UPDATE.
+size_t writingColumn(const std::vector<int>& tableColumn, size_t column) {
+    // Computed columns all have -1 and share nothing with each other.
+    if (tableColumn[column] < 0)
+        return column;
+    const auto first = std::find(tableColumn.begin(), tableColumn.end(), tableColumn[column]);
+    return static_cast<size_t>(first - tableColumn.begin());
+}
+
 }  // namespace
 
 void RecordsetState::ensureWritable() const {
@@ -43,10 +56,18 @@
     // addNew alone.
     if (inTable < 0 || inTable == schema->counterColumn)
         raise(err::kFieldNotUpdatable, columns[static_cast<size_t>(column)].name);
-    buffer[static_cast<size_t>(column)] = valueForField(columns[static_cast<size_t>(column)], newValue);
-    // Marked only after the conversion has returned, so a value that valueForField refuses leaves
-    // the field unchanged and unmarked.
-    dirty[static_cast<size_t>(column)] = 1;
+    // Converted before anything is stored, so a value that valueForField refuses leaves every
+    // field unchanged and unmarked.
+    const vb::Variant converted = valueForField(columns[static_cast<size_t>(column)], newValue);
+    // All fields over this table column take the value, so each of them shows what will be stored
+    // and the last assignment counts, whichever field it went through.
+    const size_t first = writingColumn(tableColumn, static_cast<size_t>(column));
+    for (size_t other = first; other < columns.size(); ++other) {
+        if (tableColumn[other] == inTable)
+            buffer[other] = converted;
+    }
+    // Only the first of them is marked: the UPDATE then names the table column once.
+    dirty[first] = 1;
 }
 
 void RecordsetState::addNew() {
@@ -60,7 +81,15 @@
         // The first test matters when the table has no counter: a computed column's -1 must not
         // match a negative counterColumn.
         const bool isCounter = tableColumn[column] >= 0 && tableColumn[column] == schema->counterColumn;
-        buffer.push_back(isCounter ? vb::Variant(static_cast<qint32>(newRowid)) : defaultForField(columns[column]));
+        const size_t first = writingColumn(tableColumn, column);
+        // A repeated table column copies the default of its first field instead of evaluating it
+        // again: Now() could give the two fields different times.
+        if (isCounter)
+            buffer.push_back(vb::Variant(static_cast<qint32>(newRowid)));
+        else if (first < column)
+            buffer.push_back(buffer[first]);
+        else
+            buffer.push_back(defaultForField(columns[column]));
     }
     dirty.assign(columns.size(), 0);
     // A call while another AddNew or Edit is pending replaces that buffer without storing it.
@@ -106,10 +135,14 @@
         names.append(quoteIdentifier(schema->columns[static_cast<size_t>(schema->counterColumn)].name));
     for (size_t column = 0; column < columns.size(); ++column) {
         const int inTable = tableColumn[column];
-        if (inTable >= 0 && inTable != schema->counterColumn) {
-            names.append(quoteIdentifier(schema->columns[static_cast<size_t>(inTable)].name));
-            insertColumns.push_back(static_cast<int>(column));
-        }
+        if (inTable < 0 || inTable == schema->counterColumn)
+            continue;
+        // SQLite accepts a column named twice but drops the second value without an error, so a
+        // repeated table column is listed for its first field only.
+        if (writingColumn(tableColumn, column) != column)
+            continue;
+        names.append(quoteIdentifier(schema->columns[static_cast<size_t>(inTable)].name));
+        insertColumns.push_back(static_cast<int>(column));
     }
     const QString table = quoteIdentifier(schema->name);
     // Without a counter or a writable column there is nothing to list, and SQLite does not accept
@@ -130,8 +163,8 @@
     params.reserve(insertColumns.size() + 1);
     if (schema->counterColumn >= 0)
         params.push_back(vb::Variant(static_cast<qint32>(newRowid)));
-    // Every writable column is sent, changed or not, so the defaults that addNew put in the buffer
-    // are stored too.
+    // Every writable table column of the query is sent once, changed or not, so the defaults that
+    // addNew put in the buffer are stored too.
     for (const int column : insertColumns)
         params.push_back(buffer[static_cast<size_t>(column)]);
     connection->execute(sql, params);
@@ -169,7 +202,8 @@
             continue;
         if (!assignments.isEmpty())
             assignments += QLatin1Char(',');
-        // The index is valid because setValue marks no column whose tableColumn is negative.
+        // The index is valid because setValue marks no column whose tableColumn is negative. It
+        // marks one field per table column, so no name is assigned twice.
         assignments += quoteIdentifier(schema->columns[static_cast<size_t>(tableColumn[column])].name) + QStringLiteral("=?");
     }
     updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoteIdentifier(schema->name), assignments);
